The session search tests leave parts of the search contract unchecked. `ParseSearchBuffer` is never called directly, so a wrong index for a subject, group, teacher or room shows up only as a search that misses. The row search cases all store the session text "1", so nothing checks how a longer text or another duration is read. Please cover the parsing itself, both the indices and the refusals with their messages. Also cover searches from later starts, row searches with other session texts, and the order and criteria of `FindIdenticalSession`. Existing checks must stay.

The header comment of this test file names three searches: `FindSession`, `FindRowSession` and `FindIdenticalSession`. The header `session_search.h` also declares `ParseSearchBuffer`, which turns the four abbreviations of the edit buffer into model indices and which the tests never call. Its contract is precise: an exact abbreviation gives its index, a pattern that matches some record gives `kOpen`, and an empty group, teacher or room gives `kNone`. A missing or unknown name shows a message and makes the function return 1, and otherwise it returns 0.

Testing this only through a search hides the cause of a failure. If the parse swapped group and teacher, a search would simply return -1, or it might still succeed where both abbreviations carry the same digit. I want a test that reads the four indices themselves, so that a wrong one is reported by name.

The fixture already has `LastMessage`, which returns an empty string when the host showed nothing. I add a small `Parsed` struct and a `Parse` helper next to it. The helper passes four `int32_t` variables to `ParseSearchBuffer` and keeps the return value with them. Each index starts at 77, which no case expects, so an index that the function leaves unset cannot pass by accident.

For the successful parses I use a table, as the row test does. The most useful row has the buffer "S1", "G2", "T3", "R4", which must give 1, 2, 3 and 4 with result 0 and no message. Because the four numbers differ, any exchange of two outputs fails. A row with all the "0" abbreviations is there because index 0 is a real record and must not be confused with an empty criterion.

The remaining rows cover the two sentinels. With only the subject "S5", the group, teacher and room must each be `kNone`. A pattern such as "G*", "T*" or "R*" must give `kOpen`, and one row mixes two patterns with the exact teacher "T4", so that the kinds are seen to be independent. I leave out a subject pattern, because the existing checks say nothing about how a search uses one, and I prefer not to fix that here.

The refusals get their own test, since they have a result and a message but no indices worth checking. Each case has exactly one bad field, with the other three filled in correctly. For example, "S1", "G9", "T1", "R1" must return 1 and show "Grupo desconocido.". I do not combine two bad names in one buffer, because the order in which the fields are checked is not part of the documented contract.

The next gap is the start index. The neighbouring test covers starts 0 and -5, where unplaced sessions are preferred. From any later start the search is a plain cyclic walk, so the order of the sessions decides. I search for "S1" from every start between `unplacedOne + 1` and `typed`, and each search must return `placedOne`, because the walk wraps and meets the placed session before the unplaced one. The working session must follow each time.

The same test covers two more properties of the walk. The start itself is looked at first, so "S6" from `typed` returns `typed`. After another "S1" session is appended, a search from `unplacedOne + 1` must stop at it instead of wrapping, while a search from 0 still returns `unplacedOne`, the earlier of the two unplaced ones. I do not start beyond the last session in use, since the header does not say how such a start is read.

The row search test is where a present weakness is easiest to see. Every case writes "1" into `SESI`, whatever line it describes. `FindRowSession` is documented to use the first character of the session text as the duration, yet with a one-character text this cannot be told apart from using the whole text, or even from always using "1".

I therefore give the `Case` struct a `Sessions` member and write that into `SESI`. The three existing cases keep the value "1", so what they check does not change. A new row for "S1" holds "12". If the first character becomes the duration, it is a one-hour search and finds `unplacedOne`, whereas reading the whole text would ask for twelve hours and should miss. Today no row could reveal that difference. Another row holds "3" for "S5" and must find `threeHours`.

A row search should also be seen to fail. The row for "S1" with session text "2" matches no session, because both "S1" sessions last one hour, so its `Expected` is `nullptr` and the result must be -1. The present check dereferences `c.Expected` unconditionally, so it has to map a null pointer to -1 first. I deliberately do not use "S5" with "2" as the failing row: the neighbouring test says that later units of a block pass any duration, so such a search could find the second unit.

Two further rows complete the table. A row for "S4" with group "G*" must find `groupPattern`, which takes the pattern through the row path. A row for "S6" with an empty `TIPO` must find `typed`: the loop puts the stale type "X" into the buffer beforehand, so that row passes only if the empty type really replaces it. The existing comparison of the buffer's `Type` with the row's type stays for all of them.

For `FindIdenticalSession` the contract is the next session of the same subject, group and teacher, cyclically, with the session itself last. I append sessions of subject 1 that differ from `placedOne` in exactly one resource, then one more plain `Ring(1)`. The one in another room belongs to the cycle, because the room is not a criterion, so the walk must go from `placedOne` to `unplacedOne`, `otherRoom`, `last` and back. The ones with another group or teacher must be skipped, and each must return only itself. This also shows that the function returns the next twin rather than always the first one.

I considered folding all of this into the existing table of search criteria. That table has one result per case, so it cannot hold four indices or a sequence of searches, and extra columns would make each row harder to read. Separate tests with short tables keep each failure specific. I also extend the header comment with a sentence on `ParseSearchBuffer`, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * through Buffer, runs a search from a start index, and checks the returned index. Some tests also
  * check the held working session, the host's last message, the buffer's day-hour text or the room
  * chosen for a room list. Expected results are named by pointers to those fields, so one table of
- * cases can cover many criteria.
+ * cases can cover many criteria. ParseSearchBuffer is also tested on its own, for the model index
+ * that each text of the buffer gives and for the message that a refused text shows.
  */
 #include "solution/session_search.h"
 
@@ -73,6 +74,19 @@
   // is expected.
   std::string LastMessage() const { return host.Messages.empty() ? "" : host.Messages.back().Text; }
 
+  // What ParseSearchBuffer makes of the buffer. Every index starts at 77, which no case expects, so
+  // an index that the parse leaves unset is noticed.
+  struct Parsed {
+    int Result = 77;
+    int32_t Subject = 77, Group = 77, Teacher = 77, Room = 77;
+  };
+  Parsed Parse() {
+    Parsed parsed;
+    parsed.Result =
+        ParseSearchBuffer(context, parsed.Subject, parsed.Group, parsed.Teacher, parsed.Room);
+    return parsed;
+  }
+
  public:
   // These fields are public so the case tables can form pointers to them through the fixture's own
   // name. A derived test body may not take such a pointer to a protected member.
@@ -157,6 +171,64 @@
   }
 }
 
+TEST_F(SessionSearchTest, TheBufferParsesIntoModelIndices) {
+  struct Case {
+    const char* Name;
+    const char* Subject;
+    const char* Group;
+    const char* Teacher;
+    const char* Room;
+    int32_t SubjectIndex, GroupIndex, TeacherIndex, RoomIndex;
+  };
+  const Case cases[] = {
+      // Four different numbers, so that two exchanged indices are noticed.
+      {"exact abbreviations", "S1", "G2", "T3", "R4", 1, 2, 3, 4},
+      {"the first record of each table", "S0", "G0", "T0", "R0", 0, 0, 0, 0},
+      {"only a subject", "S5", "", "", "", 5, kNone, kNone, kNone},
+      {"a group pattern", "S1", "G*", "", "", 1, kOpen, kNone, kNone},
+      {"a teacher pattern", "S1", "", "T*", "", 1, kNone, kOpen, kNone},
+      {"a \"*\" teacher", "S2", "", "*", "", 2, kNone, kOpen, kNone},
+      {"a room pattern", "S3", "", "", "R*", 3, kNone, kNone, kOpen},
+      {"patterns beside an exact teacher", "S2", "G*", "T4", "R*", 2, kOpen, 4, kOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host.Messages.clear();
+    Buffer(c.Subject, c.Group, c.Teacher, c.Room);
+    const Parsed parsed = Parse();
+    EXPECT_EQ(parsed.Result, 0);
+    EXPECT_EQ(parsed.Subject, c.SubjectIndex);
+    EXPECT_EQ(parsed.Group, c.GroupIndex);
+    EXPECT_EQ(parsed.Teacher, c.TeacherIndex);
+    EXPECT_EQ(parsed.Room, c.RoomIndex);
+    EXPECT_EQ(LastMessage(), "");
+  }
+}
+
+TEST_F(SessionSearchTest, ABufferWithOneWrongNameIsRefusedWithItsMessage) {
+  struct Case {
+    const char* Subject;
+    const char* Group;
+    const char* Teacher;
+    const char* Room;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"", "G1", "T1", "R1", "Se debe escribir un nombre de asignatura."},
+      {"S9", "G1", "T1", "R1", "Asignatura desconocida."},
+      {"S1", "G9", "T1", "R1", "Grupo desconocido."},
+      {"S1", "G1", "T9", "R1", "Profesor desconocido."},
+      {"S1", "G1", "T1", "R9", "Aula desconocida."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
+    host.Messages.clear();
+    Buffer(c.Subject, c.Group, c.Teacher, c.Room);
+    EXPECT_EQ(Parse().Result, 1);
+    EXPECT_EQ(LastMessage(), c.Message);
+  }
+}
+
 TEST_F(SessionSearchTest, FromZeroAPlacedSessionOnlyWhenNoUnplacedOneMatches) {
   // Once unplacedOne is placed, every S1 session is placed, so a search from 0 must fall back to a
   // placed one.
@@ -164,6 +236,24 @@
   Buffer("S1");
   EXPECT_EQ(FindSession(context, 0), placedOne);
   EXPECT_EQ(FindSession(context, -5), placedOne) << "below 0 reads as 0";
+}
+
+TEST_F(SessionSearchTest, ASearchGoesOnFromItsStartAndWrapsRound) {
+  // From every start past both S1 sessions the search wraps and meets the placed one first.
+  Buffer("S1");
+  for (int start = unplacedOne + 1; start <= typed; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FindSession(context, start), placedOne);
+    EXPECT_EQ(model.Held.WorkingSession, placedOne);
+  }
+  Buffer("S6");
+  EXPECT_EQ(FindSession(context, typed), typed) << "the start itself is looked at first";
+  // One more S1 session after all the others is now met before the search wraps.
+  const int last = Ring(1);
+  Buffer("S1");
+  EXPECT_EQ(FindSession(context, unplacedOne + 1), last);
+  EXPECT_EQ(FindSession(context, last), last);
+  EXPECT_EQ(FindSession(context, 0), unplacedOne) << "the earlier of two unplaced ones";
 }
 
 TEST_F(SessionSearchTest, LaterUnitsAndSplitSessionsPassAnyDuration) {
@@ -229,13 +319,19 @@
     const char* Teacher;
     const char* Group;
     const char* Room;
+    const char* Sessions;  // only its first character is the duration searched
     const char* Type;
-    Found Expected;
+    Found Expected;  // null: nothing found
   };
   const Case cases[] = {
-      {"the \"*\" line, no type", "S2", "*", "G2", "R2", "", &SessionSearchTest::openTeacher},
-      {"a typed line", "S6", "T6", "G6", "R6", "P", &SessionSearchTest::typed},
-      {"a room list line", "S3", "T3", "G3", "R*", "", &SessionSearchTest::roomList},
+      {"the \"*\" line, no type", "S2", "*", "G2", "R2", "1", "", &SessionSearchTest::openTeacher},
+      {"a typed line", "S6", "T6", "G6", "R6", "1", "P", &SessionSearchTest::typed},
+      {"a typed session, no type", "S6", "T6", "G6", "R6", "1", "", &SessionSearchTest::typed},
+      {"a room list line", "S3", "T3", "G3", "R*", "1", "", &SessionSearchTest::roomList},
+      {"a group pattern line", "S4", "T4", "G*", "R4", "1", "", &SessionSearchTest::groupPattern},
+      {"a three-hour line", "S5", "T5", "G5", "R5", "3", "", &SessionSearchTest::threeHours},
+      {"one hour, then two", "S1", "T1", "G1", "R1", "12", "", &SessionSearchTest::unplacedOne},
+      {"two hours miss one-hour sessions", "S1", "T1", "G1", "R1", "2", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -247,10 +343,11 @@
     rows.FieldByName("PROF").SetString(c.Teacher);
     rows.FieldByName("GRUP").SetString(c.Group);
     rows.FieldByName("AULA").SetString(c.Room);
-    rows.FieldByName("SESI").SetString("1");
+    rows.FieldByName("SESI").SetString(c.Sessions);
     rows.FieldByName("TIPO").SetString(c.Type);
     ASSERT_TRUE(rows.Post());
-    EXPECT_EQ(FindRowSession(context, rows), this->*c.Expected);
+    const int expected = c.Expected == nullptr ? -1 : this->*c.Expected;
+    EXPECT_EQ(FindRowSession(context, rows), expected);
     // The buffer's Type must afterwards equal the row's TIPO, including an empty TIPO.
     EXPECT_EQ(FieldText(model.Held.Buffer.Type), c.Type);
   }
@@ -272,6 +369,21 @@
   EXPECT_EQ(model.Held.WorkingSession, -1);
 }
 
+TEST_F(SessionSearchTest, IdenticalSessionsComeInTurnWhateverTheirRoom) {
+  // All of subject 1, the first three differing from placedOne in one resource each.
+  const int otherRoom = Ring(1, 1, 1, 2, 1);
+  const int otherGroup = Ring(1, 2, 1, 1, 1);
+  const int otherTeacher = Ring(1, 1, 2, 1, 1);
+  const int last = Ring(1);
+  EXPECT_EQ(FindIdenticalSession(context, placedOne), unplacedOne);
+  EXPECT_EQ(FindIdenticalSession(context, unplacedOne), otherRoom);
+  EXPECT_EQ(FindIdenticalSession(context, otherRoom), last) << "group and teacher must agree";
+  EXPECT_EQ(FindIdenticalSession(context, last), placedOne);
+  EXPECT_EQ(model.Held.WorkingSession, placedOne);
+  EXPECT_EQ(FindIdenticalSession(context, otherGroup), otherGroup);
+  EXPECT_EQ(FindIdenticalSession(context, otherTeacher), otherTeacher);
+}
+
 TEST_F(SessionSearchTest, IdenticalSessionsOfAnOpenTeacherGoByTheListTeacher) {
   const int other = Ring(2, 2, kOpen, 2, 1);
   const int third = Ring(2, 2, kOpen, 2, 1);
